In the pacing report, a negative number means two things: a building or zone that was there before the run, and "no building found yet" while the earliest building time is worked out. That makes the code behind `firstBuilding` hard to follow. Make the search for the first building explicit and state the meaning of a negative time once. The report's output must stay exactly as it is.

`Report` fills `firstBuilding` and `builtAt` from one loop over `built_`. The local `first` starts at -1.0, the loop skips entries whose `at` is below 0.0, and the first entry that gets through overwrites `first`, because `first < 0.0` still holds at that moment. After the loop the same comparison decides between null and a number. So a negative value marks an old entry in `at` and a missing result in `first`, and a reader has to work out that the two never collide. The zone loop then tests the same rule the other way round, as `at >= 0.0`.

What the loop really does is find the first element that satisfies a condition, and `std::find_if` says that directly. The end iterator is the natural "not found" value, so no number has to stand in for it. The rule about negative times moves into a small predicate, `DuringRun`, which the search and both loops use. I considered a `std::optional<double>` for `first`, but it would keep the search tangled up with filling the `built` object. `std::min_element` would be misleading, since the entries are already in the order they were noticed and the old ones would still have to be filtered out.

Take `built_` holding Armory at -1.0, Fireplace at 12.34 and Portal at 40.0. Today the loop skips Armory, sets `first` to 12.34 and leaves it alone at Portal, so `firstBuilding` is 12.3 and `builtAt` lists Fireplace at 12.3 and Portal at 40.0. With the search, the iterator stops at Fireplace and `Rounded(first->second)` gives the same 12.3, while the separate loop produces the same two entries. If Armory is the only entry, `first` stays at -1.0 today and the value is null. In the new form the search reaches `built_.end()` and the null assigned beforehand stays.

The boundary is a time of exactly 0.0, which counts as part of the run today because `0.0 < 0.0` is false. `DuringRun` uses `at >= 0.0`, so that building is still reported, with `firstBuilding` at 0.0. Key order matters too, because `ordered_json` keeps insertion order. `firstBuilding` is therefore still written before `builtAt`, and `openedAt` follows. Assigning null first and then the number touches the same key, so it adds no second entry and does not move it.

Walking `built_` a second time costs next to nothing, as it holds at most one entry per `BuildType`. The signature of `Report` stays the same, so callers need no change. A test should pin down three cases: only old buildings gives null and an empty `builtAt`; an old building followed by a new one gives the new one's rounded time; and a building noted at 0.0 gives 0.0 rather than null.

@@ -21,6 +21,11 @@
 bool Noted(const std::vector<std::pair<K, double>>& list, const K& key) {
     // An entry that is noted keeps its first time, so later upgrades of a building do not move it.
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Whether a noted time belongs to the run. A negative one marks what was there before it started.
+bool DuringRun(double at) {
+    return at >= 0.0;
 }
 
 // One decimal is kept: 12.34 becomes 12.3.
@@ -85,21 +90,19 @@
     // the very start.
     const double minutes = std::max(now - start_, 1e-6) / 60.0;
     nlohmann::ordered_json report;
-    double first = -1.0;
+    // Buildings are appended as they are noticed, so the first one from the run is the earliest.
+    const auto first =
+        std::find_if(built_.begin(), built_.end(), [](const auto& entry) { return DuringRun(entry.second); });
+    // Null rather than a number when the run has built nothing.
+    report["firstBuilding"] = nullptr;
+    if (first != built_.end()) report["firstBuilding"] = Rounded(first->second);
     nlohmann::ordered_json built = nlohmann::ordered_json::object();
-    for (const auto& [type, at] : built_) {
-        if (at < 0.0) continue;
-        // Buildings are appended as they are noticed, so the first one with a real time is the
-        // earliest.
-        if (first < 0.0) first = at;
-        built[std::string(ToString(type))] = Rounded(at);
-    }
-    // Null rather than a number when the run has built nothing.
-    report["firstBuilding"] = first < 0.0 ? nlohmann::ordered_json() : nlohmann::ordered_json(Rounded(first));
+    for (const auto& [type, at] : built_)
+        if (DuringRun(at)) built[std::string(ToString(type))] = Rounded(at);
     report["builtAt"] = built;
     nlohmann::ordered_json opened = nlohmann::ordered_json::object();
     for (const auto& [zone, at] : opened_)
-        if (at >= 0.0) opened[std::to_string(zone)] = Rounded(at);
+        if (DuringRun(at)) opened[std::to_string(zone)] = Rounded(at);
     report["openedAt"] = opened;
     nlohmann::ordered_json obtained = nlohmann::ordered_json::object();
     nlohmann::ordered_json perMinute = nlohmann::ordered_json::object();
